The colour tests check distances, equality, rounding and the weighted merge, but nothing checks directly how a pixel word is put together and taken apart. A slip there shows up only as a wrong distance or mean. Please pin the place of the red, green, blue and mark bytes against literal words, including a mark byte of 255, so that a layout mistake is reported as one.

The test file brings in five names from vesk: the two distances, the merge, the rounded division and sameColor. The header color/color.h also defines blueOf, greenOf, redOf, markOf, makeWord and colorBits, and the other functions except roundedDivide are built on these. None of them is imported here, so they are exercised only through their callers. If one of them broke, the failure would probably appear as an odd distance or a wrong mean, and the reader would have to work back to the shift or mask at fault.

There is a second weakness in relying on callers. The ColorEquality checks build their inputs with vt::rgb, which does its own packing in tests/support.h. Take sameColor(rgb(1, 2, 3, 0), rgb(1, 2, 3, 9)): the words are 0x00010203 and 0x09010203, and both reduce to 0x00010203. If rgb exchanged red and blue, the words would be 0x00030201 and 0x09030201, and the check would still pass. Equality therefore says nothing about which byte is which. For that reason I write the expected words as hexadecimal literals instead of building them with rgb, and I also compare rgb with the same literals, so that the test helper and the library are held to one layout.

A table of cases suits this better than separate assertions, because each row can be used in both directions: makeWord must give the literal, and the four readers must give back the bytes. The row 0x12, 0x34, 0x56, 0x78 has four different bytes, so any exchange of two channels changes the result; its word is 0x78123456. The rows with a single byte at 255 show a shift or mask that leaks into a neighbour, and the rows of all zeros and all ones cover the two ends of the range.

The mark byte deserves its own row. For 0xFF000000, markOf shifts an unsigned word right by 24 and gives 255. If the shift were ever done on a signed value, the top bit would be extended on the usual compilers and the result would be -1. At present this file never asks markOf for that value directly; the new row does, and it expects 255 along with zero in the other three channels. For colorBits I compare with makeWord called without a mark, which also pins the default mark of 0: 0x78123456 must become 0x00123456.

Nothing in the library has to change, since each expectation follows from the present shifts and masks. I leave out channel values outside 0 to 255, because makeWord does not clamp them and the header makes no promise about them. The comment at the top of the file lists what is tested, so it has to mention the word layout as well. Each assertion prints the word in hexadecimal, so a failure names the row it comes from.

@@ -1,9 +1,15 @@
-// Colour arithmetic: distances, equality, rounding and the weighted merge.
+// Colour arithmetic: word layout, distances, equality, rounding and the weighted merge.
 #include "color/color.h"
 #include "support.h"
 
+using vesk::blueOf;
+using vesk::colorBits;
 using vesk::euclideanColorDistance;
+using vesk::greenOf;
+using vesk::makeWord;
+using vesk::markOf;
 using vesk::mergeWeightedColor;
+using vesk::redOf;
 using vesk::roundedDivide;
 using vesk::sameColor;
 using vesk::weightedColorDistance;
@@ -65,6 +71,33 @@
     }
 }
 
+// The words are literals, 0xMMRRGGBB, so that the library and rgb() are both held to the layout
+// and cannot agree on a wrong one.
+TEST(ColorWord, EachByteHasItsPlace) {
+    struct Case {
+        int red, green, blue, mark;
+        vt::Word word;
+    } cases[] = {
+        {0, 0, 0, 0, 0x00000000u},
+        {0x12, 0x34, 0x56, 0x78, 0x78123456u},
+        {255, 0, 0, 0, 0x00FF0000u},
+        {0, 255, 0, 0, 0x0000FF00u},
+        {0, 0, 255, 0, 0x000000FFu},
+        {0, 0, 0, 255, 0xFF000000u},  // top bit set: the mark reads 255, not -1
+        {255, 255, 255, 255, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeWord(c.red, c.green, c.blue, c.mark), c.word) << std::hex << c.word;
+        EXPECT_EQ(rgb(c.red, c.green, c.blue, c.mark), c.word) << std::hex << c.word;
+        EXPECT_EQ(redOf(c.word), c.red) << std::hex << c.word;
+        EXPECT_EQ(greenOf(c.word), c.green) << std::hex << c.word;
+        EXPECT_EQ(blueOf(c.word), c.blue) << std::hex << c.word;
+        EXPECT_EQ(markOf(c.word), c.mark) << std::hex << c.word;
+        // Without a mark argument the mark byte is 0, just what colorBits leaves.
+        EXPECT_EQ(colorBits(c.word), makeWord(c.red, c.green, c.blue)) << std::hex << c.word;
+    }
+}
+
 TEST(ColorEquality, ComparesColourBytesOnly) {
     EXPECT_TRUE(sameColor(rgb(1, 2, 3, 0), rgb(1, 2, 3, 9)));
     EXPECT_FALSE(sameColor(rgb(1, 2, 3), rgb(1, 2, 4)));
